A port declared in the SerialPorts settings that is also a detected adapter, for example to give it a COM name, appears twice in the default port list. List such a port once, under its detected name, with any declared description, hardware id or device path taking precedence, so that searches don't meet one device twice.

DefaultSerialPorts takes the sysfs walk and appends the records from ExtraSerialPortRecords without comparing the two. That suits ptys and socat links, which have no sysfs entry. However, ComName in the settings section maps a Windows port name to a declared Path, so mapping COM4 to a real adapter means declaring that adapter's path. The adapter is then listed by the walk and again as an extra. The collection and the loaders both call EnumerateSerialPorts, so a search probably visits the same device twice.

Suppose the walk finds /dev/ttyUSB0 with the name "USB Serial", and the settings hold Path1=/dev/ttyUSB0 and ComName1=COM4. Today the list has two records for /dev/ttyUSB0, and the second has an empty name and hardware id. With the change it has one, the walked record with its name and hardware id intact. If Description1=Bench supply is also declared, that single record has the name "Bench supply".

Simply dropping the declared record would be shorter, but it would lose a hardware id that someone declared so that a driver recognises the port. I therefore copy the non-empty declared fields onto the walked record. An empty field means nothing was declared or, for devicePath, that the open test failed, so the walked value stays. I compare resolved paths, because a declared path may be a udev link to the node. fs::weakly_canonical also handles a path whose node is absent, and an error counts as no match. I avoid fs::equivalent because some standard library versions refuse to compare two character devices.

The merged record keeps the walked portName, so a port declared through a link now appears only under its device node; that is the one difference a caller could notice beyond the missing duplicate and the overridden fields. Unmatched extras still follow the walked ports in their declared order, and two extras are not compared with each other. A test should pin down the merge for a direct path and for a link, and check that a pty is still appended. Since DefaultSerialPorts uses the default roots, such a test probably needs a machine with a real port.

@@ -148,6 +148,14 @@
     return true;
 }
 
+// True when both paths lead to the same node, directly or through links.
+bool SameNode(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const fs::path first = fs::weakly_canonical(a, ec);
+    return !ec && first == fs::weakly_canonical(b, ec) && !ec;
+}
+
 std::mutex g_sourceMutex;
 SerialPortSource g_source;  // guarded by g_sourceMutex; empty = the default
 
@@ -420,7 +428,26 @@
 std::vector<SerialPortInfo> DefaultSerialPorts()
 {
     std::vector<SerialPortInfo> ports = WalkSysfsSerialPorts(SerialPortRoots{});
-    std::vector<SerialPortInfo> extras = ExtraSerialPortRecords(AppProfile());
+    std::vector<SerialPortInfo> extras;
+    for (SerialPortInfo& extra : ExtraSerialPortRecords(AppProfile())) {
+        const auto same = std::find_if(ports.begin(), ports.end(), [&](const SerialPortInfo& port) {
+            return SameNode(port.portName, extra.portName);
+        });
+        if (same == ports.end()) {
+            extras.push_back(std::move(extra));
+            continue;
+        }
+        // The walk has this port already: what the settings declare goes over its record.
+        if (!extra.name.empty()) {
+            same->name = std::move(extra.name);
+        }
+        if (!extra.hardwareId.empty()) {
+            same->hardwareId = std::move(extra.hardwareId);
+        }
+        if (!extra.devicePath.empty()) {
+            same->devicePath = std::move(extra.devicePath);
+        }
+    }
     ports.insert(ports.end(), std::make_move_iterator(extras.begin()),
                  std::make_move_iterator(extras.end()));
     return ports;
